The structure card tests hold the tide gate card to stricter checks than its siblings. Weir, culvert and rubble mound cards with a count of 0 are never looked at for what they leave behind, and no test reads a mound's end positions, rock diameters or porosities back. Nothing shows that the loop goes on correctly after a weir card, or that a culvert block and the one-line card give the same records for the same culverts. Several code ranges are tried at one end only. Please close these gaps, without losing any existing check.

The table in CardsFillTheRecords runs each card text through the card loop and then looks at the global records. The tide gate has had most of the attention there, while the weir, the culverts and the rubble mounds have thinner rows. A fault in one of those cards could therefore pass unnoticed, although the same fault in TIDE_GATE would be caught. I want the other kinds held to comparable checks, using only behaviour that the existing rows and the declared records already establish.

The weir row shows the gap most plainly. Its card text ends with the WEIR line, so nothing follows the card. If the reader swallowed one line too many, there would be no line to lose, and every check in the row would still pass. With HYDRO_TIMESTEP 30 after the weir, flow_time.dtbase becomes 30 only if the loop takes that line as a card. The technique is already the one that other rows of the table use.

The same row checks wr_dq1 and the size of wr_q, but neither wr_dq2 nor wr_qsum. The example has three weir cells and two weirs, so the per-cell arrays hold three entries and the per-weir total holds two. Those two numbers differ, which makes the example able to tell an array sized by cell from one sized by weir. I add both checks beside the existing ones, because wr_qsum with three entries would go unnoticed today.

The culvert example is the largest part of the work. Its row lists every expected field inline: cell pairs, types, dimensions, inverts, angles and the defaults of the block. The one-line CULVERT card can describe the same two culverts, yet no row puts the two forms side by side. Since both forms fill the same CULVERT_DATA, the natural statement is that equal culverts give equal records, whichever form the user writes.

I could copy the expectations into a second row, but then two long lists would have to be kept in step, and a correction to one could miss the other. The gate example already solves this with a shared function that two rows call. I follow that pattern: the expectations move into expect_culvert_example, the block row calls it, and a new row with the card calls it too. Every check of the block row survives the move with its expected value unchanged.

The two forms arrange their values differently, which is what makes the comparison worth having. The block gives one field for all culverts per line, so INVERT_ELEVATIONS -1.0 -1.2 -0.5 -0.5 holds both culverts. The card goes culvert by culvert, so -1.0 -1.2 stands among the values of culvert 1 and -0.5 -0.5 among those of culvert 2. In both cases cv_invert1 has to be {-1.0, -0.5} and cv_invert2 {-1.2, -0.5}. A mix-up in either order shows up against the same list.

The block leaves flaps, losses and friction factors to its defaults, whereas the card has to state them. The new row therefore writes flap code 0, four losses of 0.5, a Darcy factor of 0.04 and a Manning coefficient of 0.02 for each culvert. These are the values the block row already expects as defaults. The comments that move along need small changes, because "the block's defaults" is only half the story once the card uses the same expectations.

The angles are compared exactly, so I have to be sure that the card's conversion can meet the expectations as well. The card takes degrees and the records hold radians, and the expected values are float products with kDeg. The angles of the example are 0, 180, 90 and 270. Doubling a binary float is exact, so 180 and 270 are as safe as 90 and 135, which the card has probably been held to already. I keep EXPECT_EQ rather than introduce a tolerance, which would loosen the block's checks.

A count of 0 is the next case. The gate has a row for it, with the flag card_read set although there are no gates. For the others I use one row with WEIR 0, CULVERT 0 and RUBBLE_MOUND 0, followed by HYDRO_TIMESTEP 30. The three flags must be true, the counts 0 and the cell lists empty, while tidegates.card_read must stay false, because no gate card is present. That last check also shows that a flag belongs to its own kind.

I leave the end-position arrays out of that row. For a gate count of 0 the array is probably empty, but whether the other kinds keep a leading 0 or nothing is a detail I would need to confirm in their readers. A user with no structures does not depend on it. Empty cell lists, on the other hand, follow from the count whichever way the end positions are held.

Rubble mounds have no row that reads the geometry of their card back; the neighbouring row is about dataset names only. I give them two mounds, RUBBLE_MOUND 2 2 3 21 22 23 0.5 0.4 4 0.25 1 1. The end positions must be {0, 2, 3} with lower bound 0, and the cells {21, 22, 23}. Diameters {0.5, 0.25}, porosities {0.4, 1.0} and formula codes {4, 1} follow. Different values for each mound mean that swapped fields or swapped mounds cannot cancel out.

The porosity of 1 in the second mound is deliberate. The record declares the range as above 0 and up to 1, so 1 is the largest value a card may give, and a reader that excluded it would stop the run. Pairing it with formula 1 keeps the row about the reading of the card. I do not check the resulting coefficients here, because a separate test with published values is the right place for those.

For the stops, the table tends to try a code range at one end. The mound's formula code 5 is refused with its message, for example, but code 0 is not tried, so a missing lower bound would go unseen. I add the untried ends for gates, weirs, culverts and mounds, reusing the wording of the messages already expected with only the value changed. The formula code row thus expects "0 (formula code of mound 1)".

Messages also name the number of the structure at fault, and a number fixed at 1 would satisfy a card with a single structure. I therefore add a second gate, a second weir and a second mound with one fault each, and expect gate 2, weir 2 and mound 2 in the errors. Each of these cards has exactly one bad value, so the order in which the reader checks its fields does not matter. I keep to messages whose wording is already established and do not guess at texts for cases that no row covers yet.

@@ -98,6 +98,41 @@
   EXPECT_EQ(t.tg_qsum.size(), 2);
 }
 
+// Shared by the row with the culverts in a block and the row with them on the one-line card. The
+// card writes out what the block leaves to its defaults, so both must give identical records.
+void expect_culvert_example() {
+  const CULVERT_DATA& v = culverts;
+  EXPECT_EQ(v.nculverts, 2);
+  // Cells are read in pairs, culvert by culvert: 1210 and 1388 are the two ends of culvert 1, not
+  // the first ends of both.
+  EXPECT_EQ(v.cv_cells(1, 1), 1210);
+  EXPECT_EQ(v.cv_cells(1, 2), 1388);
+  EXPECT_EQ(v.cv_cells(2, 1), 2051);
+  EXPECT_EQ(v.cv_cells(2, 2), 2060);
+  EXPECT_EQ(values(v.cv_type), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(v.cv_width), (std::vector<float>{1.2f, 2.0f}));
+  // Neither text gives a radius, so it is half the width, and for the rectangular culvert as well:
+  // 1.2 gives 0.6 and 2.0 gives 1.0.
+  EXPECT_EQ(values(v.cv_radius), (std::vector<float>{0.6f, 1.0f}));
+  EXPECT_EQ(values(v.cv_height), (std::vector<float>{1.2f, 1.5f}));
+  EXPECT_EQ(values(v.cv_length), (std::vector<float>{40.0f, 25.0f}));
+  // Both texts give the two ends of a culvert together, while the records keep one array per end:
+  // -1.0 -1.2 and -0.5 -0.5 split into {-1.0, -0.5} and {-1.2, -0.5}.
+  EXPECT_EQ(values(v.cv_invert1), (std::vector<float>{-1.0f, -0.5f}));
+  EXPECT_EQ(values(v.cv_invert2), (std::vector<float>{-1.2f, -0.5f}));
+  // Angles are degrees in the file and radians in the records, again in pairs: 0 and 180 belong to
+  // culvert 1, 90 and 270 to culvert 2.
+  EXPECT_EQ(values(v.cv_angle1), (std::vector<float>{0.0f, 90.0f * kDeg}));
+  EXPECT_EQ(values(v.cv_angle2), (std::vector<float>{180.0f * kDeg, 270.0f * kDeg}));
+  // The block's defaults, which the card gives as values.
+  EXPECT_EQ(values(v.cv_flap), (std::vector<int>{0, 0}));
+  for (const auto* a : {&v.cv_entryloss1, &v.cv_entryloss2, &v.cv_exitloss1, &v.cv_exitloss2})
+    EXPECT_EQ(values(*a), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(values(v.cv_darcy), (std::vector<float>{0.04f, 0.04f}));
+  EXPECT_EQ(values(v.cv_manning), (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(values(v.cv_dq1), (std::vector<float>{0.0f, 0.0f}));
+}
+
 // Twenty block lines without CULVERT_END: the six fields a culvert needs, then comments.
 std::string unended_block() {
   std::string s = "CULVERT_BEGIN\nNUMBER_CULVERTS 1\nCELLS 1 2\nWIDTH 1\nHEIGHT 1\nLENGTH 10\nINVERT_ELEVATIONS 0 0\n"
@@ -154,6 +189,22 @@
          EXPECT_EQ(tidegates.tg_dir.size(), 0);
          EXPECT_EQ(flow_time.dtbase, 30.0f);
        }},
+      {"count 0 of the other kinds", "WEIR 0\nCULVERT 0\nRUBBLE_MOUND 0\nHYDRO_TIMESTEP 30\n",
+       [](StructureCards& f) {
+         EXPECT_TRUE(weirs.card_read);
+         EXPECT_EQ(weirs.nweirs, 0);
+         EXPECT_EQ(weirs.wr_cells.size(), 0);
+         EXPECT_TRUE(culverts.card_read);
+         EXPECT_EQ(culverts.nculverts, 0);
+         EXPECT_TRUE(culverts.cv_cells.empty());
+         EXPECT_TRUE(mounds.card_read);
+         EXPECT_EQ(mounds.nrubblemounds, 0);
+         EXPECT_EQ(mounds.rm_cells.size(), 0);
+         // Each kind has its own flag; the cards of the others leave that of the gates alone.
+         EXPECT_FALSE(tidegates.card_read);
+         EXPECT_EQ(flow_time.dtbase, 30.0f);
+         EXPECT_FALSE(f.reported_not_found());
+       }},
       {"equal end positions give an empty gate",
        "TIDE_GATE 3 2 2 3 11 12 13 1 1 1 1 1 1 1 -1 1 2 1 1 1 -1 1 3 1 1 1 -1 1\n",
        [](StructureCards&) {
@@ -192,7 +243,7 @@
          EXPECT_EQ(flow_time.dtbase, 30.0f);
          EXPECT_FALSE(f.reported_not_found());
        }},
-      {"weir", "WEIR 2 1 3 7 8 9 1 0.5 0.5 4 2 0.6 0.5 1.25 1 1 7 0.4 0.3 -0.5 2\n",
+      {"weir", "WEIR 2 1 3 7 8 9 1 0.5 0.5 4 2 0.6 0.5 1.25 1 1 7 0.4 0.3 -0.5 2\nHYDRO_TIMESTEP 30\n",
        [](StructureCards&) {
          const WEIR_DATA& w = weirs;
          // The layout follows the gate card up to the widths. Each weir then has direction, type,
@@ -212,43 +263,25 @@
          EXPECT_EQ(values(w.wr_crest), (std::vector<float>{1.25f, -0.5f}));
          EXPECT_EQ(values(w.wr_method), (std::vector<int>{1, 2}));
          EXPECT_EQ(values(w.wr_dq1), (std::vector<float>(3, 0.0f)));
+         EXPECT_EQ(values(w.wr_dq2), (std::vector<float>(3, 0.0f)));
          EXPECT_EQ(w.wr_q.size(), 3);
+         EXPECT_EQ(w.wr_qsum.size(), 2);  // per weir, not per cell
+         EXPECT_EQ(flow_time.dtbase, 30.0f);
        }},
       {"culvert block example",
        "CULVERT_BEGIN\nNUMBER_CULVERTS 2\nCELLS 1210 1388 2051 2060\nTYPE CIRCULAR RECTANGULAR\nWIDTH 1.2 2.0\n"
        "HEIGHT 1.2 1.5\nLENGTH 40 25\nINVERT_ELEVATIONS -1.0 -1.2 -0.5 -0.5\nOUTFLOW_ANGLES 0 180 90 270\n"
        "CULVERT_END\nHYDRO_TIMESTEP 30\n",
        [](StructureCards& f) {
-         const CULVERT_DATA& v = culverts;
-         EXPECT_EQ(v.nculverts, 2);
-         // Cells are read in pairs, culvert by culvert: 1210 and 1388 are the two ends of culvert
-         // 1, not the first ends of both.
-         EXPECT_EQ(v.cv_cells(1, 1), 1210);
-         EXPECT_EQ(v.cv_cells(1, 2), 1388);
-         EXPECT_EQ(v.cv_cells(2, 1), 2051);
-         EXPECT_EQ(v.cv_cells(2, 2), 2060);
-         EXPECT_EQ(values(v.cv_type), (std::vector<int>{1, 2}));
-         EXPECT_EQ(values(v.cv_width), (std::vector<float>{1.2f, 2.0f}));
-         // No RADIUS is given, so the radius is half the width, and for the rectangular culvert as
-         // well: 1.2 gives 0.6 and 2.0 gives 1.0.
-         EXPECT_EQ(values(v.cv_radius), (std::vector<float>{0.6f, 1.0f}));
-         EXPECT_EQ(values(v.cv_height), (std::vector<float>{1.2f, 1.5f}));
-         EXPECT_EQ(values(v.cv_length), (std::vector<float>{40.0f, 25.0f}));
-         // The file gives both ends of culvert 1, then both of culvert 2, while the records keep
-         // one array per end: -1.0 -1.2 -0.5 -0.5 splits into {-1.0, -0.5} and {-1.2, -0.5}.
-         EXPECT_EQ(values(v.cv_invert1), (std::vector<float>{-1.0f, -0.5f}));
-         EXPECT_EQ(values(v.cv_invert2), (std::vector<float>{-1.2f, -0.5f}));
-         // Angles are degrees in the file and radians in the records, again in pairs: 0 and 180
-         // belong to culvert 1, 90 and 270 to culvert 2.
-         EXPECT_EQ(values(v.cv_angle1), (std::vector<float>{0.0f, 90.0f * kDeg}));
-         EXPECT_EQ(values(v.cv_angle2), (std::vector<float>{180.0f * kDeg, 270.0f * kDeg}));
-         // The block's defaults.
-         EXPECT_EQ(values(v.cv_flap), (std::vector<int>{0, 0}));
-         for (const auto* a : {&v.cv_entryloss1, &v.cv_entryloss2, &v.cv_exitloss1, &v.cv_exitloss2})
-           EXPECT_EQ(values(*a), (std::vector<float>{0.5f, 0.5f}));
-         EXPECT_EQ(values(v.cv_darcy), (std::vector<float>{0.04f, 0.04f}));
-         EXPECT_EQ(values(v.cv_manning), (std::vector<float>{0.02f, 0.02f}));
-         EXPECT_EQ(values(v.cv_dq1), (std::vector<float>{0.0f, 0.0f}));
+         expect_culvert_example();
+         EXPECT_EQ(flow_time.dtbase, 30.0f);
+         EXPECT_FALSE(f.reported_not_found());
+       }},
+      {"culverts of the block example on the one-line card",
+       "CULVERT 2 1210 1388 1 0 1.2 1.2 -1.0 -1.2 40 0.5 0.5 0.5 0.5 0.04 0.02 0 180\n"
+       "2051 2060 2 0 2.0 1.5 -0.5 -0.5 25 0.5 0.5 0.5 0.5 0.04 0.02 90 270\nHYDRO_TIMESTEP 30\n",
+       [](StructureCards& f) {
+         expect_culvert_example();
          EXPECT_EQ(flow_time.dtbase, 30.0f);
          EXPECT_FALSE(f.reported_not_found());
        }},
@@ -350,6 +383,22 @@
          // fields after XYZ still complete the culvert.
          EXPECT_EQ(culverts.nculverts, 1);
          EXPECT_EQ(flow_time.dtbase, 30.0f);
+       }},
+      {"rubble mounds", "RUBBLE_MOUND 2 2 3 21 22 23 0.5 0.4 4 0.25 1 1\nHYDRO_TIMESTEP 30\n",
+       [](StructureCards& f) {
+         const RUBBLE_MOUND_DATA& r = mounds;
+         // End positions and cells, then diameter, porosity and formula code mound by mound; there
+         // are no widths. Mound 1 has cells 21 and 22, mound 2 has cell 23.
+         EXPECT_EQ(r.nrubblemounds, 2);
+         EXPECT_EQ(r.rm_cellend.lbound(), 0);
+         EXPECT_EQ(values(r.rm_cellend), (std::vector<int>{0, 2, 3}));
+         EXPECT_EQ(values(r.rm_cells), (std::vector<int>{21, 22, 23}));
+         EXPECT_EQ(values(r.rm_diameter), (std::vector<float>{0.5f, 0.25f}));
+         // Porosity 1 is the largest a card may give.
+         EXPECT_EQ(values(r.rm_porosity), (std::vector<float>{0.4f, 1.0f}));
+         EXPECT_EQ(values(r.rm_method), (std::vector<int>{4, 1}));
+         EXPECT_EQ(flow_time.dtbase, 30.0f);
+         EXPECT_FALSE(f.reported_not_found());
        }},
       {"mound datasets", "RUBBLE_MOUND_DATASET rm.h5 Structures/Mound\nROCK_DIAMETER_DATASET d.h5 'a b/d50'\n"
                          "STRUCTURE_POROSITY_DATASET p.h5 Poro\n",
@@ -492,6 +541,22 @@
       {"RUBBLE_MOUND 1 1 5 0 0.4 1\n", "ERROR: Invalid value for card RUBBLE_MOUND: 0 (rock diameter of mound 1)"},
       {"RUBBLE_MOUND 1 1 5 1 0.4 5\n", "ERROR: Invalid value for card RUBBLE_MOUND: 5 (formula code of mound 1)"},
       {"RUBBLE_MOUND 0\nRUBBLE_MOUND 0\n", "ERROR: Card RUBBLE_MOUND given twice"},
+      // The other ends of the code ranges tried above.
+      {gate + "0 1 1 1 0 1\n", "ERROR: Invalid value for card TIDE_GATE: 0 (direction code of gate 1)"},
+      {gate + "2 1 1 1 0 0\n", "ERROR: Invalid value for card TIDE_GATE: 0 (method code of gate 1)"},
+      {"WEIR 1 1 5 1 5 1 1 1 0 1\n", "ERROR: Invalid value for card WEIR: 5 (direction code of weir 1)"},
+      {"WEIR 1 1 5 1 2 1 1 1 0 3\n", "ERROR: Invalid value for card WEIR: 3 (method code of weir 1)"},
+      {"CULVERT 1 5 6 0 0 1 1 0 0 10 0.5 0.5 0.5 0.5 0.02 0.02 0 0\n",
+       "ERROR: Invalid value for card CULVERT: 0 (type code of culvert 1)"},
+      {"CULVERT 1 5 6 1 -1 1 1 0 0 10 0.5 0.5 0.5 0.5 0.02 0.02 0 0\n",
+       "ERROR: Invalid value for card CULVERT: -1 (flap code of culvert 1)"},
+      {"RUBBLE_MOUND 1 1 5 1 0.4 0\n", "ERROR: Invalid value for card RUBBLE_MOUND: 0 (formula code of mound 1)"},
+      // A fault in the second structure after a sound first one: the error gives its number.
+      {"TIDE_GATE 2 1 2 5 6 1 1 2 1 1 1 0 1 5 1 1 1 0 1\n",
+       "ERROR: Invalid value for card TIDE_GATE: 5 (direction code of gate 2)"},
+      {"WEIR 2 1 2 5 6 1 1 2 1 1 1 0 1 2 1 1 1 0 3\n",
+       "ERROR: Invalid value for card WEIR: 3 (method code of weir 2)"},
+      {"RUBBLE_MOUND 2 1 2 5 6 1 0.4 1 1 0 1\n", "ERROR: Invalid value for card RUBBLE_MOUND: 0 (porosity of mound 2)"},
       {"ROCK_DIAMETER_DATASET d.h5\n", "ERROR: Could not read the value of card ROCK_DIAMETER_DATASET"},
   };
   for (const Row& r : rows) {
